The soak run takes its times only in minutes and its memory slack only in KiB, so an overnight run means working out that eight hours is 480 and 64 MiB is 65536. A slip there silently gives a different run or a different verdict. Please let `--minutes` and `--export-every` also accept hours, as in `8h`, or hours and minutes, as in `1h30`, and let `--rss-slack` also accept `M` for MiB and `G` for GiB. Plain numbers must keep their present meaning, and the limits and error messages must stay as they are.

All three numeric options go through `ReadNumber`, which calls `strtol` in base 10 and then insists that the whole text has been consumed. That is right for a plain number, but it also means that any unit is refused. With `--minutes 8h`, `strtol` reads 8 and leaves `end` on the `h`, so the `*end != '\0'` test fails the value and the user gets "bad --minutes". The same happens to `--rss-slack 64M`, where `end` stops on the `M`.

The need comes from the ranges these options allow. `kMaxMinutes` is 24 * 60, so runs of many hours are clearly intended, yet they have to be written as 480 or 720. The slack may go up to `1L << 30` KiB, which is a long row of digits to type correctly. A wrong digit inside the range is accepted without complaint, and the slack then decides whether the growth in resident memory counts as growth. Letting people write the figure they have in mind removes that arithmetic.

I want to leave the checks in `ReadNumber` alone. They already cover empty text, trailing characters, overflow and the range, and they leave `value` untouched on failure. If I taught that function about units, it would need to know which units belong to which option, and "8h" could slip through as a memory size. Instead I put two small readers on top of it, one for lengths of time and one for sizes. Each takes its own unit off and hands the bare digits down, so strictness stays in one place.

`ReadMinutes` looks for an `h`. Without one, it calls `ReadNumber` with the same text and the same bounds of 1 and `kMaxMinutes` that both time options use now, so a plain number such as "90" is treated exactly as before. With an `h`, the text in front of it is the hours, and the text after it, if there is any, is the minutes past the hour. So "8h" gives 480, "1h30" gives 90, and "1h05" gives 65 because the base is fixed at 10.

The minutes after the hours are limited to 59. A value like "1h90" could be read as 150 minutes, but it is more likely a slip than a deliberate spelling, so I prefer to refuse it. An `h` with nothing in front of it fails because the hours part is empty, and "1h30h" fails because the second `h` is a trailing character in the minutes part. Neither case needs a test of its own in the new function.

The two parts can each be valid while the total is not. "0h" passes the hours read with 0, and "24h1" passes both reads but comes to 1441 minutes. The total therefore has to be compared with 1 and `kMaxMinutes` once more before `value` is set. "24h" comes to exactly 1440 and is accepted, just as the plain number 1440 is, and "0h45" is simply 45. The hours are capped at `kMaxMinutes / kMinutesPerHour` before the multiplication, so the sum stays small.

`ReadKiB` looks only at the last character. `M` multiplies by 1024 and `G` by 1024 * 1024, because the option is held in KiB; "64M" becomes 65536 and "1G" becomes 1048576. I divide the upper limit by the unit before reading the count, instead of multiplying first and checking afterwards. A `long` has only 32 bits on some platforms, and a large count of GiB could overflow there before any check saw it. With the divided limit, "1024G" is accepted and gives exactly `1L << 30`, while "1025G" is refused. A bare "M" leaves empty digits, which `ReadNumber` rejects.

I considered adding separate options for hours and for MiB. That would raise the question of what happens when two spellings of the same setting appear together, and it would put more names into the argument loop for no new ability. I also considered accepting a suffix for the units the options already use, such as minutes or KiB. A bare number says that already, so I leave those out, and I keep the letters case-sensitive so that a lower-case `m` is never taken for a size.

In `ReadOptions`, only the reading of the three values changes. The messages "bad --minutes", "bad --export-every" and "bad --rss-slack" stay word for word, since `main` passes whatever text comes back to `Usage`, and a test may compare it. The conversions to `int` remain safe because the time reader still cannot return more than 1440.

The client process needs no handling of its own. `ClientArguments` writes `options.minutes` and `options.exportEvery` through `std::to_string`, so a parent started with "8h" passes "480" to the client, and the client parses a plain number. Both processes hold the same minutes whatever spelling the user chose. That is worth a sentence in the comment there, because the original unit is deliberately dropped. The comment at the top of the file should also say that the options hold minutes and KiB after parsing.

A test should pin down the new spellings and their edges: "8h" as 480, "1h30" as 90, "24h" accepted, and "0h", "24h1", "1h60" and "h" refused with the existing message. For the slack it should check "64M", "1G", "1024G" and the refusal of "1025G" and "M". One more case should parse "8h" in a parent, build the client's arguments and confirm that they contain "480". Mixed-up units deserve a check as well: "8h" must be refused for the slack and "64M" for the minutes.

One thing remains outside this change. The usage text printed by `main` probably describes these options as minutes and KiB only, which stays true but does not mention the new spellings, so it still has to be checked. `ReadNumber` also lets `strtol` skip a leading space or plus sign, and the new readers inherit that for their parts. I leave that tolerance as it is, because tightening it would refuse plain values that pass today.

@@ -3,6 +3,9 @@
  * the figures measured by the end of the run. The parent parses its arguments, builds the client's
  * from the result, and the client process parses those with the same function, so both hold the
  * same minutes and export interval. Nothing is kept between calls.
+ *
+ * Times may be written in hours and the memory slack in MiB or GiB. The units end with the parsing:
+ * the options hold minutes and KiB.
  */
 #include "tools/soak/SoakPlan.h"
 
@@ -20,13 +23,57 @@
     errno = 0;
     const long read = std::strtol(text, &end, 10);
     // Refuses empty text, trailing characters as in "5x", overflow reported through errno, and
-    // numbers outside the range; value is then left untouched.
+    // numbers outside the range; value is then left untouched. A unit counts as trailing characters
+    // here, so the readers below take it off first.
     if (end == text || *end != '\0' || errno != 0 || read < low || read > high) return false;
     value = read;
     return true;
 }
 
-constexpr long kMaxMinutes = 24 * 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMaxMinutes = 24 * kMinutesPerHour;
+constexpr long kKiBPerMiB = 1024;
+constexpr long kKiBPerGiB = 1024 * kKiBPerMiB;
+constexpr long kMaxSlackKiB = 1L << 30;
+
+// A length of time in minutes, from one to kMaxMinutes, or false. It is written as plain minutes
+// ("90"), as hours ("8h") or as hours and the minutes past them ("1h30").
+bool ReadMinutes(const char* text, long& value) {
+    const std::string whole = text;
+    const std::string::size_type mark = whole.find('h');
+    if (mark == std::string::npos) return ReadNumber(text, 1, kMaxMinutes, value);
+
+    long hours = 0;
+    if (!ReadNumber(whole.substr(0, mark).c_str(), 0, kMaxMinutes / kMinutesPerHour, hours)) return false;
+    long minutes = 0;
+    const std::string past = whole.substr(mark + 1);
+    // "1h90" is more likely a slip than two and a half hours, so the minutes stop at 59.
+    if (!past.empty() && !ReadNumber(past.c_str(), 0, kMinutesPerHour - 1, minutes)) return false;
+
+    // Both parts of "0h" and "24h1" are fine by themselves; only the total is out of range.
+    const long total = hours * kMinutesPerHour + minutes;
+    if (total < 1 || total > kMaxMinutes) return false;
+    value = total;
+    return true;
+}
+
+// A size in KiB, from zero to kMaxSlackKiB, or false. It is written as plain KiB ("2048"), as MiB
+// ("64M") or as GiB ("1G").
+bool ReadKiB(const char* text, long& value) {
+    std::string number = text;
+    long unit = 1;
+    if (!number.empty()) {
+        if (number.back() == 'M') unit = kKiBPerMiB;
+        if (number.back() == 'G') unit = kKiBPerGiB;
+    }
+    if (unit != 1) number.pop_back();
+
+    // Dividing the limit keeps the product below within it, so it cannot overflow.
+    long count = 0;
+    if (!ReadNumber(number.c_str(), 0, kMaxSlackKiB / unit, count)) return false;
+    value = count * unit;
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +103,13 @@
         if (i + 1 >= argc) return key + " needs a value";
         long value = 0;
         if (key == "--minutes") {
-            if (!ReadNumber(argv[++i], 1, kMaxMinutes, value)) return "bad --minutes";
+            if (!ReadMinutes(argv[++i], value)) return "bad --minutes";
             options.minutes = static_cast<int>(value);
         } else if (key == "--export-every") {
-            if (!ReadNumber(argv[++i], 1, kMaxMinutes, value)) return "bad --export-every";
+            if (!ReadMinutes(argv[++i], value)) return "bad --export-every";
             options.exportEvery = static_cast<int>(value);
         } else if (key == "--rss-slack") {
-            if (!ReadNumber(argv[++i], 0, 1L << 30, value)) return "bad --rss-slack";
+            if (!ReadKiB(argv[++i], value)) return "bad --rss-slack";
             options.rssSlackKiB = value;
         } else {
             return "unknown argument " + key;
@@ -73,7 +120,8 @@
 }
 
 std::vector<std::string> ClientArguments(const Options& options) {
-    // The slack and the chat choice are left out because only the parent uses them.
+    // The slack and the chat choice are left out because only the parent uses them. The times go out
+    // as plain minutes, whichever unit the parent was given.
     std::vector<std::string> line = {"--client", "--minutes", std::to_string(options.minutes), "--export-every",
                                      std::to_string(options.exportEvery)};
     if (options.trim) line.push_back("--trim");
